The hard copy of the peak analyser always stops at the eighth location and peak pair. The result lists can carry ten pairs per kilometre. When a ninth or tenth is filled, it is left off the paper without a word, although "Total Peaks" probably counts it, so a reader cannot reconcile the two. Print those pairs too, under their own column names, in a listing that still fits across a portrait page and keeps each pair in its column when an earlier one is blank. A hard copy with no ninth or tenth pair must come out exactly as it does today.

Today `peakHardCopy` fills `rows` by calling `printedRow` once per entry of `lists[0]`, and `printedRow` loops only while `j <= kPrintedPairs`, which is 8. `ColumnLists` has `kColumnListCount` lists, which is 22: two for the kilometres and two for each pair, so there is room for ten pairs. Whatever stands in lists 18 to 21 is never read on the way to the paper, and nothing on the page says so.

This can happen with real data. A peak record may hold up to 26 numbers, which gives ten pairs, and SHOW DETAILS counts a peak for each listed pair above the limit. The line just above the listing prints `session.totalPeaks` as "Total Peaks". For a run with wider records, that total probably includes peaks that the rows below it omit, and anyone adding up the printed values gets a smaller number.

The obvious step would be to raise `kPrintedPairs` to 10, but that constant reaches too far. `printedRow` is documented as a row of eight pairs, and the command line prints the same rows. The CSV has a fixed header that names eight pairs. A run with only eight pairs would also gain trailing blanks in every row. I therefore leave `kPrintedPairs` and `printedRow` alone and let only the hard copy choose a wider layout when the lists call for it.

The choice has to rest on content, not on list size. A listed kilometre adds an empty entry when a pair is absent or not above the limit, so lists 18 to 21 can have entries and still hold nothing to print. `hardCopyPairs` starts at `kListedPairs`, which is 10, and steps down while both lists of the last pair hold only empty texts, stopping at 8. The result is 8, 9 or 10. Entirely empty lists give 8, so a hard copy without results keeps its present form.

Width is the next concern. With four-digit kilometres and locations and two-digit values, a row from `printedRow` is 107 characters wide, and the present comment says that this fits at 8 points. In a fixed-pitch face the width on paper is proportional to characters times points, so that row measures 856 in those units. The wide row has 10 characters for the kilometres and 12 per pair. Nine pairs make 118 characters, or 826 at 7 points, and ten pairs make 130 characters, or 845 at 6.5 points. Both stay inside the width already in use, and the starting position `kColumnsX` need not move.

I considered a second listing after the first, holding only pairs nine and ten at the full 8 points. The header is registered with `repeatOnNewPages`, and each further call adds another line to the top of later pages. A second listing that ran onto a new page would then carry the first listing's column names above its own. Splitting one kilometre over two places also makes the page harder to read, so one slightly smaller listing is the better trade.

The wide rows also need a rule for blanks. `patterned` returns an empty text for an empty entry, and `printedRow` adds no padding for it, so a missing pair pulls the later ones to the left. With ten columns, a ninth peak could then stand under the name of another pair. `wideRow` passes each cell through `common::formatAt`, with four places for kilometres and locations and two for values, so an empty cell still takes up its width. The eight-pair rows keep their unpadded form, because their exact text is what callers get today.

The column names follow from that. `alignedHeader` places the names over the first row that has as many filled cells as there are names, and returns the header unchanged when no row qualifies. In a wide listing there may be no kilometre with every pair filled. Since padded rows share one layout, `columnHeader` aligns the names to a model row in which every cell is filled with zeros. For eight pairs it makes the same `alignedHeader` call with `kPrintColumnHeader` and `rows` as now.

Take a kilometre 120 to 121 with all eight pairs filled, then 900 and 17 as the ninth pair and an empty tenth. At present the row ends with the eighth value and is set at 8 points. With the change `hardCopyPairs` gives 9, the row ends in "    0900  17", the header ends with L9 and P9, and both are set at 7 points. If the third pair of that kilometre is also blank, the row keeps 12 blanks in its place and 0900 still stands under L9.

Now take the same kilometre with both the ninth and tenth pairs empty. `hardCopyPairs` gives 8, the rows come from `printedRow`, and the size is `kColumnsPoints`, so the script matches today's. One limit remains in the wide form: a value of three digits, such as 120, is longer than its two places. `formatAt` keeps it whole and the rest of that row moves right by one character, which is better than cutting a number.

Tests should pin down a list set with a filled ninth pair and one with a filled tenth, checking the font size, the last names in the header and the end of the row. A case with a blank pair in the middle should check that the ninth location starts at the same position as in a full row. A case where lists 18 to 21 hold only empty texts should compare equal to the script for lists without those entries, and separator entries should print as rows of blanks in the wide form too.

@@ -6,6 +6,7 @@
 #include "core/common/csv_writer.h"
 #include "core/common/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kestrana::peaks {
@@ -16,10 +17,16 @@
 constexpr int kHeadingX = 1400;
 constexpr int kColumnsX = 900;
 constexpr int kTopY = 600;
-// The size of the column header and the rows.
+// The size of the column header and the rows. A row of eight pairs is 107 characters wide, a wide row
+// of nine 118 and one of ten 130: the smaller sizes keep these no wider on paper than the eight.
 constexpr double kColumnsPoints = 8;
-// The location and peak pairs a printed row shows.
+constexpr double kNinePairsPoints = 7;
+constexpr double kTenPairsPoints = 6.5;
+// The location and peak pairs that printedRow and the CSV show, and the hard copy at the least.
 constexpr std::size_t kPrintedPairs = 8;
+// The pairs the lists have room for: two lists to a pair, after the two of the kilometres.
+constexpr std::size_t kListedPairs = (kColumnListCount - 2) / 2;
+static_assert(kListedPairs == kPrintedPairs + 2, "every number of pairs needs its size");
 
 // Entry `entry` of a list under a number pattern; an empty or missing entry stays empty.
 std::string patterned(const std::vector<std::string>& list, std::size_t entry, std::string_view pattern) {
@@ -33,6 +40,56 @@
         return text;
     }
     return common::formatPattern(value, pattern);
+}
+
+// The pairs the hard copy shows: eight, or up to the last pair that some kilometre fills.
+std::size_t hardCopyPairs(const ColumnLists& lists) {
+    const auto filled = [&lists](std::size_t list) {
+        return std::any_of(lists[list].begin(), lists[list].end(),
+                           [](const std::string& text) { return !text.empty(); });
+    };
+    std::size_t pairs = kListedPairs;
+    while (pairs > kPrintedPairs && !filled(2 * pairs) && !filled(2 * pairs + 1)) {
+        --pairs;
+    }
+    return pairs;
+}
+
+// The size at which a listing of `pairs` pairs fits across a portrait page.
+double columnsPoints(std::size_t pairs) {
+    if (pairs <= kPrintedPairs) {
+        return kColumnsPoints;
+    }
+    return pairs == kPrintedPairs + 1 ? kNinePairsPoints : kTenPairsPoints;
+}
+
+// Row `entry` of a listing of more than eight pairs. Unlike printedRow, an empty entry takes up its
+// width in blanks, so that the pairs after it stay in their columns.
+std::string wideRow(const ColumnLists& lists, std::size_t entry, std::size_t pairs) {
+    const auto cell = [&lists, entry](std::size_t list, std::string_view digits, std::string_view places) {
+        return common::formatAt(patterned(lists[list], entry, digits), places);
+    };
+    std::string row = cell(0, "0000", "@@@@") + "  " + cell(1, "0000", "@@@@");
+    for (std::size_t j = 1; j <= pairs; ++j) {
+        row += "    " + cell(2 * j, "0000", "@@@@") + "  " + cell(2 * j + 1, "00", "@@");
+    }
+    return row;
+}
+
+// The column names over the columns of `rows`, a listing of `pairs` pairs.
+std::string columnHeader(const std::vector<std::string>& rows, std::size_t pairs) {
+    if (pairs <= kPrintedPairs) {
+        return common::alignedHeader(kPrintColumnHeader, rows);
+    }
+    std::string names(kPrintColumnHeader);
+    for (std::size_t j = kPrintedPairs + 1; j <= pairs; ++j) {
+        const std::string number = common::plainInt(static_cast<long long>(j));
+        names += "  L" + number + "  P" + number;
+    }
+    // Wide rows share one layout, but none of them need have every pair: a model row has.
+    ColumnLists model;
+    model.fill(std::vector<std::string>(1, "0"));
+    return common::alignedHeader(names, {wideRow(model, 0, pairs)});
 }
 
 } // namespace
@@ -79,17 +136,18 @@
                                       "%      Total Peaks = " + common::plainInt(session.totalPeaks) + " )");
     script.printLine("");
 
+    const std::size_t pairs = hardCopyPairs(lists);
     std::vector<std::string> rows;
     rows.reserve(lists[0].size());
     for (std::size_t entry = 0; entry < lists[0].size(); ++entry) {
-        rows.push_back(printedRow(lists, entry));
+        rows.push_back(pairs > kPrintedPairs ? wideRow(lists, entry, pairs) : printedRow(lists, entry));
     }
     // The column header and the rows in one fixed-pitch face and size, so that each name stands over
     // its column; the header opens every later page too. At 8 points a row of eight pairs fits across
-    // a portrait page.
-    script.setFontSize(kColumnsPoints);
+    // a portrait page; a listing with a ninth or tenth pair takes a smaller size to fit as well.
+    script.setFontSize(columnsPoints(pairs));
     script.setFixedPitch(true);
-    const std::string header = common::alignedHeader(kPrintColumnHeader, rows);
+    const std::string header = columnHeader(rows, pairs);
     script.printLineAt(kColumnsX, header);
     script.repeatOnNewPages(kColumnsX, header);
     script.repeatOnNewPages(kColumnsX, "");
